Only sixteen files can be mapped at the same time. Once sixteen are held, any further file is mapped and populated in full, unmapped again because nothing guards it, and then read into memory as a private copy. A program holding many large documents therefore pays twice for each extra one and keeps its whole content in fresh memory.

The number of files held mapped should not have a fixed cap. A seventeenth file should behave like the first, including reading as zeros if it is cut short. Reading into memory should remain the fallback when mapping is not possible.

The limit comes from the table that the SIGBUS handler searches. It is a plain array named `guarded` with `kGuardedSlots` entries, and that constant is 16. Each live mapping needs one entry, because the handler only puts a page of zeros under an address that it finds in the table. When `guard` finds no free entry it returns false, and `map_file_limited` cannot safely hand out the mapping.

What happens next is more expensive than it looks. The call to `mmap` passes `MAP_POPULATE`, so the kernel brings the file's pages in before anything checks whether a slot is free. If `guard` then fails, `file.release()` unmaps all of it and the content is read again into `copy_`. The program does the mapping work, discards it, and ends up with the private copy that mapping is meant to avoid.

Take seventeen files of 50 MB each, all held at once. Today the first sixteen are mapped. For the seventeenth, `guard` walks sixteen non-null `begin` values, returns false, and the result is a 50 MB string. With a table that can grow, the seventeenth finds the first sixteen slots taken, gets the first slot of a second block, and stays mapped. A thirty-third file would go into a third block in the same way.

The simplest answer would be a larger constant, say 256. That only moves the point where the behaviour changes. A vector is worse, because growing it moves the elements while a handler on another thread may be reading them, and a lock around it is not an option inside a signal handler. The table has to stay readable through atomics alone.

So I keep the slots in blocks of sixteen, each with an atomic `next` pointer. A block never moves, `next` goes from null to a block at most once, and no linked block is ever freed. The handler can therefore follow the chain at any moment and always lands on valid memory. Blocks that stay behind after a busy period are a small cost: on a 64-bit system each is sixteen pairs of a pointer and a size plus one pointer, which is 264 bytes. They are also reused, since every claim starts its search at the first block.

The first block remains a static object, so a program that holds sixteen files or fewer makes no allocation for the table. It also means the handler has a valid starting point from the beginning, with no null head to consider.

Two threads can find the last block full at the same moment. Both may allocate a block, but only one can exchange the null `next` for its own. The failed exchange writes the winner's pointer into the local `next`, so the loser carries on with that block, and its `unique_ptr` frees the one it made. In the rare case that the new block also fills up before the loser reaches it, the same loop moves on to the block after it.

Allocation can fail, and I want that to lead to the existing fallback instead of an exception. I use `new (std::nothrow)`, and a null block makes `claim_slot` return null. `map_file_limited` then skips the mapping and reads the file, as it does today when the slots run out. That read may of course run short of memory too, but the table adds no new way for the call to throw.

I also change the order, so that the slot is claimed before `mmap` is called. With a growing table, failure to get a slot becomes rare, but the present order still populates a mapping that may have to be discarded. Claiming first removes that waste, and it fits the protocol already in place: `kClaimed` marks a slot that the handler must ignore. The slot simply stays in that state for longer, across the `mmap` call.

The new order brings one obligation. If `mmap` fails after the claim, the slot has to go back to null, otherwise each unmappable file would use up a slot for good and the table would keep growing. Nothing else competes for a claimed slot, so a plain store is enough. On success `guard` stores the size first and the start last, as now, so the handler never acts on a start whose size is not yet there. The `MappedFile` is returned only after that.

In the handler, the search becomes a small function, `is_guarded`, which walks the blocks and compares the address with each live range. The address arithmetic and the `MAP_FIXED` call stay as they are. For a mapping at 0x5000 of size 0x3000 held in the second block, a fault at 0x5234 matches because 0x5234 lies between 0x5000 and 0x8000, and the page at 0x5000 is replaced, assuming 4096-byte pages. Today a range like that can never be in the table, since there is no second block. If the replacement `mmap` fails, the present loop goes on to the other ranges, while the new code goes straight to the earlier treatment. That gives the same outcome, because live mappings do not overlap and no other range could match.

`unguard` needs the same walk, because the slot to free may be in any block. It still exchanges the exact start for null, so it cannot free another mapping's slot. The cost of a search is linear in the number of slots, which I accept: it happens once per open, once per release and once per faulting page. Remembering the slot in the `MappedFile` would avoid the walk on release, but the class is declared in the header and gains too little from it.

One difference is noticeable to callers. A seventeenth file is a private copy today, so cutting it short afterwards leaves its bytes intact. Once it is mapped, the pages past its new end read as zeros, which is what the header already promises for a mapped file. Empty files still take the reading path, because `length > 0` keeps them away from `mmap`.

A test should hold more than sixteen files at once, ideally more than thirty-two so that a third block is needed, and check that each span returns its own content. It should then truncate a file of several pages opened after the sixteenth and check that a later page reads as zeros. That check fails with the present copy, which keeps the old bytes, so it pins down that the file is both mapped and guarded. Releasing some of the files and opening new ones would cover the reuse of slots, and a few threads opening files together would exercise the race on `next`.

@@ -1,9 +1,10 @@
 /*
  * Gives read-only access to a whole file, by mapping it where possible and by reading it into
- * memory otherwise. Each live mapping holds a slot in a process-wide table, which the SIGBUS
- * handler searches when a read faults, as happens when the file shrinks under the mapping. The
- * handler puts a page of zeros there and the read goes on. A slot must be filled before the
- * mapping is handed out and freed before it is unmapped.
+ * memory otherwise. Each live mapping holds a slot in a process-wide table, which grows as more
+ * files are held at once. The SIGBUS handler searches it when a read faults, as happens when the
+ * file shrinks under the mapping. The handler puts a page of zeros there and the read goes on. A
+ * slot must be claimed before the file is mapped, filled before the mapping is handed out and
+ * freed before it is unmapped.
  */
 #include "documents/mapped_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "documents/file_io.h"
@@ -25,26 +28,43 @@
 // placeholder, given its size, then its start, so a handler never pairs a start with
 // another mapping's size.
 struct GuardedRange {
-  // Null marks a free slot and kClaimed one being filled; any other value is the start of a live
-  // mapping.
+  // Null marks a free slot and kClaimed one whose mapping is still being made; any other value is
+  // the start of a live mapping.
   std::atomic<const std::uint8_t*> begin{nullptr};
   std::atomic<std::size_t> size{0};
 };
-// When all slots are taken, a further file is read into memory instead of mapped.
-constexpr std::size_t kGuardedSlots = 16;
-GuardedRange guarded[kGuardedSlots];
+// The slots come in blocks. When all of them are taken, a further block is linked behind the last.
+constexpr std::size_t kBlockSlots = 16;
+struct GuardBlock {
+  GuardedRange ranges[kBlockSlots];
+  // Set at most once, and a linked block is never freed, so the handler can follow this at any
+  // moment.
+  std::atomic<GuardBlock*> next{nullptr};
+};
+// Static, so a program that holds only a few files allocates nothing for the table.
+GuardBlock first_block;
 // Mappings start on a page boundary, so this small non-null address can never equal a real start.
 const auto* const kClaimed = reinterpret_cast<const std::uint8_t*>(alignof(std::max_align_t));
 struct sigaction earlier_bus_action {};
 std::uintptr_t page_size = 0;
 
 // Runs inside the signal, so it takes no lock and reads the table through atomics alone.
+bool is_guarded(const std::uint8_t* address) {
+  for (const GuardBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const GuardedRange& range : block->ranges) {
+      const std::uint8_t* begin = range.begin.load();
+      if (begin == nullptr || begin == kClaimed) continue;
+      if (address >= begin && address < begin + range.size.load()) return true;
+    }
+  }
+  return false;
+}
+
+// The signal handler itself, under the same rule: no locks and no allocation.
 void on_bus_error(int signal, siginfo_t* info, void*) {
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
   if (info->si_code > 0) {  // raised by a memory access, not sent by someone
-    for (const GuardedRange& range : guarded) {
-      const std::uint8_t* begin = range.begin.load();
-      if (begin == nullptr || begin == kClaimed || address < begin || address >= begin + range.size.load()) continue;
+    if (is_guarded(address)) {
       // Rounds down to the page's start, which needs a power of two: with 4096-byte pages, 0x5234
       // becomes 0x5000.
       void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page_size - 1));
@@ -74,22 +94,42 @@
   });
 }
 
-bool guard(const std::uint8_t* begin, std::size_t size) {
-  for (GuardedRange& range : guarded) {
-    // Reset for each slot, because a failed exchange writes the value it found into this variable.
-    const std::uint8_t* free_slot = nullptr;
-    if (!range.begin.compare_exchange_strong(free_slot, kClaimed)) continue;
-    range.size.store(size);
-    range.begin.store(begin);
-    return true;
-  }
-  return false;
+// The block behind `block`, linked there now if it was the last. Null when there is no memory for
+// a new one.
+GuardBlock* block_after(GuardBlock& block) {
+  GuardBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+  if (added == nullptr) return nullptr;
+  // If another thread linked a block first, the failed exchange writes it into `next`; that one is
+  // used and the one made here is freed.
+  return block.next.compare_exchange_strong(next, added.get()) ? added.release() : next;
+}
+
+// Null when every slot is taken and no further block can be made.
+GuardedRange* claim_slot() {
+  for (GuardBlock* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (GuardedRange& range : block->ranges) {
+      // Reset for each slot, because a failed exchange writes the value it found into this variable.
+      const std::uint8_t* free_slot = nullptr;
+      if (range.begin.compare_exchange_strong(free_slot, kClaimed)) return &range;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a claimed slot. The start goes in last, since it makes the handler heed the slot.
+void guard(GuardedRange& slot, const std::uint8_t* begin, std::size_t size) {
+  slot.size.store(size);
+  slot.begin.store(begin);
 }
 
 void unguard(const std::uint8_t* begin) {
-  for (GuardedRange& range : guarded) {
-    const std::uint8_t* mine = begin;
-    if (range.begin.compare_exchange_strong(mine, nullptr)) return;
+  for (GuardBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (GuardedRange& range : block->ranges) {
+      const std::uint8_t* mine = begin;
+      if (range.begin.compare_exchange_strong(mine, nullptr)) return;
+    }
   }
 }
 
@@ -144,19 +184,23 @@
   // copy.
   if (length > 0) {
     install_bus_error_guard();
-    void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // The slot comes first, because MAP_POPULATE brings the whole file in at once: without a slot
+    // that work would be thrown away.
+    GuardedRange* slot = claim_slot();
+    void* at = slot == nullptr ? MAP_FAILED
+                               : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at != MAP_FAILED) {
       file.mapped_ = static_cast<const std::uint8_t*>(at);
       file.size_ = length;
+      guard(*slot, file.mapped_, length);
       // Returning moves the mapping into the result; it stays valid after the descriptor is
       // closed.
-      if (guard(file.mapped_, length)) return file;
-      // No slot was free, so the mapping is given up. Mapping did not move the descriptor's
-      // offset, so the read below starts at the first byte.
-      file.release();
-    }
-  }
-  // Nothing to map, or a file the system cannot map (or all guards in use): read it.
+      return file;
+    }
+    // No mapping came of the claim, so the slot is free again for another file.
+    if (slot != nullptr) slot->begin.store(nullptr);
+  }
+  // Nothing to map, a file the system cannot map, or no memory for another slot: read it.
   auto content = read_open_file_limited(fd, path, limit, label);
   if (auto* failed = std::get_if<Failure>(&content)) return std::move(*failed);
   file.copy_ = std::move(std::get<std::string>(content));
